Some of the brush window tests can pass without testing what they claim, or misbehave when a precondition fails. The stroke test uses a cell pick as an index without checking it, and allows for nothing lying behind the erased cell while still expecting a third undo step. The document test promises Fill and Get but presses only Fill. The real pointer test counts pixels as if they were cells, so one large cell can satisfy it. Each of these tests should stop with a clear message when its precondition is missing, and otherwise check what it describes.

The weak spot in these tests is the step between a pick and a check. `cellAt` returns the cell under a pixel as a number starting at 1, and the sampling loop in `cellPixels` already accepts a pick only when it is at least 1 and at most `ground()->Voxels.size()`. That range is the file's own definition of a cell of the ground, but it lives inside the loop, so the tests that pick again later do not apply it.

The stroke test does pick again. It finds `p` with `cellAt(first)` after the fill brush is down, while the list of pixels was gathered earlier. What the view draws probably differs a little between those two moments, because the fill brush can show the points of empty cells. If `p` were 0, `p - 1` would be 4294967295 in `uint32_t`, and reading `Voxels` at that index would be undefined behaviour instead of a failed check. The same holds for `top`, which is picked once the erase brush is down.

The pick called `behind` has a worse problem, because the test contradicts itself. The guard `if (behind != 0)` says that nothing may lie behind the erased cell, yet the line above it expects `stack().count()` to be 3 in every case. Suppose `behind` is 0: the second press then finds no cell, so the history presumably stays at 2 steps and the count check fails. The two undos that follow would also go one step too far, back past the fill. If `behind` is instead a number past the end of `Voxels`, the guard lets it through and the read is out of range.

I see two ways to resolve the contradiction. One is to make the step count and the undos depend on whether a cell lies behind. That would be consistent, but the test could then finish without ever showing that the next press sees the new cells, which is the point of that part. I prefer to require a cell there. The unconditional 3 already relies on it, so the requirement only states what a passing test needs today, and it gives a readable message when it is not met.

With that requirement in place I can also pin down the first erase. The comment there promises that holding the pointer still does not erase the cell behind. The present check that `behind` differs from `top` does not prove this, because it never looks at the code of `behind`. I want that code to be non-zero before the second press and zero after it, with the code table showing the same. The non-zero check follows from the existing expectations: if the cell were already empty, erasing it would change nothing and could not add the third step.

The range test itself should exist once. I move it into a small fixture helper, `isGroundCell`, let the sampling loop use it, and let the stroke test assert it for `p`, `top` and `behind`. The loop accepts exactly the same pixels as before.

The document test has a different gap. Its comment says "Fill or Get down", but the loop presses only `ButFillPoxel`, so a Get brush left down after a new map would go unnoticed. Running the three document events for both buttons closes that gap. I leave the disabled-button check on Fill, where it stands today, and do not assume the same for Get. The check that the brush goes up applies to whichever button was pressed.

The same test also claims that the view stops being in the brush's mode, but it never establishes that the view was in that mode. It only looks at pixel (5, 5) after the event, for a text starting with "Fill Mode". I prefer to hover a pixel of the ground while the brush is down and require its cursor code, `CodeFill` or `CodeGetFill`, then hover the same pixel after the event and require a different code. The check at (5, 5) stays. The ground has to be sampled anew after each opening, because I should not assume that the framing is identical every time.

Focus matters here too. The tool controller takes movements and keys only while the view has the focus, so an M pressed without focus could leave the fill button up for the wrong reason. The test calls `setOnOpenGL(true)` and goes straight on. `focusView` does the same and then waits until the view reports the focus, failing if it does not, so it belongs both before the first hover and before M. The real pointer test has the same need, since a first press into an unfocused view only focuses it.

The events return `bool` from the window, and today the results are thrown away. Storing them as `std::function<bool()>` lets the test assert that the new, opened or imported map was accepted before it judges the brushes. With two loops, a `SCOPED_TRACE` naming the brush and the event is simpler than appending `what` to each check, and it also covers failures inside the helpers.

The real pointer test samples a row of pixels 25 apart and stores one cell number per pixel. Neighbouring pixels can lie on the same cell, so its `cells` are really pixels. Take eight pixels over cells 12, 12, 12, 12, 13, 14, 15, 16, with only the first and the last cell painted. The present count is 5 of 8, and 10 is at least 8, so the test passes although three of the five cells were missed. Counting each cell once gives 2 of 5, and 4 is less than 5, so it fails as the comment about mostly hitting the cells intends.

A run of three pixels over a single cell shows the extreme case. Today it satisfies `best.size()` of at least 3 and counts 3 of 3, so a stroke that never leaves one cell passes a test about the cells it passes. I collect the numbers in a `std::set` and ask for at least two different cells. The demo ground has at least nine cells along one axis and eight along the other, judging by the height points the tests use, so the longest run across a framed view should easily meet that.

A set is ordered by cell number, not by position in the stroke, so its first and last elements are not the cells of the press and the release. Those two checks have to keep their meaning, which is why I pick `pressed` and `released` separately from the two ends of the run, before any painting. The set needs the `<set>` header, and the counting loop works on it unchanged.

No existing expectation gets weaker. The third undo step, the undo texts and the comparison of the map bytes stay, and the painted share is now measured in cells. What should be confirmed when the tests run on an X server is that the middle ground pixel shows the mode cursor after each reopening, because the document test now depends on it six times.

@@ -21,6 +21,7 @@
 #include <QUndoStack>
 
 #include <functional>
+#include <set>
 
 using namespace lw;
 using namespace lwtest;
@@ -55,13 +56,15 @@
         std::vector<QPoint> found;
         for (int y = 40; y < view()->height() - 40; y += 25)
             for (int x = 40; x < view()->width() - 40; x += 25) {
-                const uint32_t p = cellAt({x, y});
-                if (p >= 1 && p <= ground()->Voxels.size())
+                if (isGroundCell(cellAt({x, y})))
                     found.emplace_back(x, y);
             }
         return found;
     }
     uint32_t cellAt(QPoint at) { return pickExact(*view(), at.x(), at.y(), PickPass::Cells); }
+    // Whether a cell pick names a cell of the ground (cell `pick` - 1): 0 is nothing, and a
+    // number past the ground's cells is none of its own.
+    bool isGroundCell(uint32_t pick) { return pick >= 1 && pick <= ground()->Voxels.size(); }
     void focusView() {
         view()->setOnOpenGL(true);
         ASSERT_TRUE(waitFor([this] { return view()->OnOpenGL(); }, 2000));
@@ -144,27 +147,45 @@
 }
 
 // Fill or Get down, then a new map, an opened one or an imported one: the brush goes up, the
-// view stops being in its mode and M cannot press it over the root.
+// view stops being in its mode and M cannot press the fill brush over the root.
 TEST_F(BrushWindow, DocumentsReleaseTheCellBrushes) {
-    const std::vector<std::pair<const char*, std::function<void()>>> events = {
-        {"New map", [this] { form_->newMap(); }},
-        {"Open", [this] { form_->openMapFile(demoPath_); }},
-        {"Import Map", [this] { form_->importMapFile(writeMap("other.xom")); }},
+    const std::vector<std::pair<const char*, std::function<bool()>>> events = {
+        {"New map", [this] { return form_->newMap(); }},
+        {"Open", [this] { return form_->openMapFile(demoPath_); }},
+        {"Import Map", [this] { return form_->importMapFile(writeMap("other.xom")); }},
     };
-    for (const auto& [what, event] : events) {
-        form_->openMapFile(demoPath_);
-        selectGround();
-        page_->ButFillPoxel->click();
-        ASSERT_TRUE(page_->ButFillPoxel->isChecked()) << what;
-        event();
-        EXPECT_EQ(form_->tools().cellBrush(), CellBrush::None) << what;
-        EXPECT_FALSE(page_->ButFillPoxel->isChecked()) << what;
-        EXPECT_FALSE(page_->ButFillPoxel->isEnabled()) << what;
-        view()->setOnOpenGL(true);
-        keyClick(view(), Qt::Key_M);
-        EXPECT_FALSE(page_->ButFillPoxel->isChecked()) << what;
-        hover({5, 5});
-        EXPECT_FALSE(panelText(*form_, 0).startsWith("Fill Mode")) << what;
+    // The brushes, each with the cursor code the view shows over a cell in its mode.
+    const std::vector<std::pair<QPushButton*, int>> brushes = {
+        {page_->ButFillPoxel, CodeFill},
+        {page_->ButGetPoxel, CodeGetFill},
+    };
+    for (const auto& [button, code] : brushes) {
+        for (const auto& [what, event] : events) {
+            SCOPED_TRACE(button->accessibleName().toStdString() + ", then " + what);
+            ASSERT_TRUE(form_->openMapFile(demoPath_));
+            selectGround();
+            const std::vector<QPoint> pixels = cellPixels();
+            ASSERT_FALSE(pixels.empty()) << "the framed ground shows its cells";
+            const QPoint at = pixels[pixels.size() / 2];
+            button->click();
+            ASSERT_TRUE(button->isChecked());
+            focusView();
+            hover(at);
+            ASSERT_EQ(view()->cursorCode(), code) << "the view is in the brush's mode";
+
+            ASSERT_TRUE(event());
+            EXPECT_EQ(form_->tools().cellBrush(), CellBrush::None);
+            EXPECT_FALSE(button->isChecked());
+            EXPECT_FALSE(page_->ButFillPoxel->isEnabled());
+            // Without the focus the view would not take M at all.
+            focusView();
+            keyClick(view(), Qt::Key_M);
+            EXPECT_FALSE(page_->ButFillPoxel->isChecked());
+            hover(at);
+            EXPECT_NE(view()->cursorCode(), code);
+            hover({5, 5});
+            EXPECT_FALSE(panelText(*form_, 0).startsWith("Fill Mode"));
+        }
     }
 }
 
@@ -178,6 +199,7 @@
 
     const QPoint first = pixels[pixels.size() / 2];
     const uint32_t p = cellAt(first);
+    ASSERT_TRUE(isGroundCell(p)) << "pick " << p << " with the fill brush down";
     hover(first);
     EXPECT_EQ(view()->cursorCode(), CodeFill);
     EXPECT_EQ(panelText(*form_, 0), QStringLiteral("Fill Mode [%1]").arg(p));
@@ -199,6 +221,7 @@
     // Erase: staying on the same pixel does not uncover and erase the cell behind it.
     page_->ButDelPoxel->click();
     const uint32_t top = cellAt(first);
+    ASSERT_TRUE(isGroundCell(top)) << "pick " << top << " with the erase brush down";
     stroke({first, first, first, first});
     EXPECT_EQ(ground()->Voxels[top - 1], 0u);
     EXPECT_EQ(codeRow(top - 1), "[00] [00] [00] [00]");
@@ -206,12 +229,13 @@
     EXPECT_NE(behind, top);
     EXPECT_EQ(stack().count(), 2);
     EXPECT_EQ(form_->Undo1->text(), "Undo Erase");
-    // The next press sees the cells as they are then.
+    ASSERT_TRUE(isGroundCell(behind)) << "pick " << behind << " behind the erased cell";
+    EXPECT_NE(ground()->Voxels[behind - 1], 0u) << "the first stroke left it alone";
+    // The next press sees the cells as they are then: it erases the one that came into view.
     stroke({first});
     EXPECT_EQ(stack().count(), 3);
-    if (behind != 0) {
-        EXPECT_EQ(ground()->Voxels[behind - 1], 0u);
-    }
+    EXPECT_EQ(ground()->Voxels[behind - 1], 0u);
+    EXPECT_EQ(codeRow(behind - 1), "[00] [00] [00] [00]");
     form_->Undo1->trigger();
     form_->Undo1->trigger();
     EXPECT_EQ(mapBytes(), filled);
@@ -379,13 +403,18 @@
             best = run;
     }
     ASSERT_GE(best.size(), 3u) << "the framed ground shows a row of cells";
-    std::vector<uint32_t> cells;
+    // The cells of the run, each counted once: a near cell may cover several of its pixels.
+    std::set<uint32_t> cells;
     for (const QPoint& at : best)
-        cells.push_back(cellAt(at));
+        cells.insert(cellAt(at));
+    ASSERT_GE(cells.size(), 2u) << "the run crosses from one cell into another";
+    const uint32_t pressed = cellAt(best.front());
+    const uint32_t released = cellAt(best.back());
     const auto before = mapBytes();
     page_->ButFillPoxel->click();
     settings(2, 0, 0, 0);
-    view()->setOnOpenGL(true);
+    // A press into an unfocused view would only focus it.
+    focusView();
 
     // The pointer stops on every pixel of the run: a stroke paints the cells under its samples.
     std::vector<QPoint> path;
@@ -399,12 +428,12 @@
     EXPECT_EQ(xdotool.exitCode(), 0);
     // The press and the release paint their cells. A busy machine may fold movements
     // together, as Qt does, so the cells between need only mostly be hit.
-    EXPECT_EQ(ground()->Voxels[cells.front() - 1], 7u);
-    EXPECT_EQ(ground()->Voxels[cells.back() - 1], 7u);
+    EXPECT_EQ(ground()->Voxels[pressed - 1], 7u) << "the cell of the press";
+    EXPECT_EQ(ground()->Voxels[released - 1], 7u) << "the cell of the release";
     size_t painted = 0;
     for (uint32_t cell : cells)
         painted += ground()->Voxels[cell - 1] == 7u;
-    EXPECT_GE(2 * painted, cells.size()) << painted << " of " << cells.size();
+    EXPECT_GE(2 * painted, cells.size()) << painted << " of " << cells.size() << " cells";
     EXPECT_EQ(stack().count(), 1);
     EXPECT_EQ(form_->Undo1->text(), "Undo Fill");
     EXPECT_FALSE(tools().cellBrushTool().strokeActive()) << "the release ended the stroke";
